The progress-answer tests for Download let wrong results pass. When a transfer is stopped midway, they compare only the number of bytes written, not the bytes. A transfer stopped at its first chunk is not shown to have actually ended there. No test mixes accepted and skipped chunks in one download. Tighten these checks so that a corrupted or misplaced partial download makes the suite fail.

The loop over the answer lists reads the target into written and compares its size with c.written. It compares the bytes only when c.written == size. A case that stops after two accepted chunks expects 2048 bytes of a body of 10 * 1024, so that condition is false and the bytes are never looked at. A target holding 2048 zero bytes would pass today, although the second byte of the served pattern is 13. I want the contents compared in every case of the loop. Pattern computes each byte from its index alone, so Pattern(2048) equals the first 2048 bytes of the full body. Comparing with Pattern(c.written) is therefore right for the complete, the stopped and the empty results alike, and the size condition can go.

The list that holds only kProgressStop has a second weakness. If the transfer went on after the stop, each further chunk would get the same stop and would not be written. The target would stay empty and the end code could still be kErrorAbort, so the present checks would hold. The number of reports does tell the difference. In the failing cases the stop is the last answer of its list, so the report count must equal c.answers.size(): 1 for the lone stop, and 3 for two accepted chunks followed by a stop. A fourth report in the latter case would mean that the hook was called again after the stop.

Mixed answers need a separate test, because the loop's comparison assumes that the written bytes start at the beginning of the body and have no gaps. Skipping some chunks breaks that assumption. A fixed expected size in the table would also depend on all chunks being full, and the SDK only promises an upper limit for a chunk. Instead, I build the expected text from the reports: for each accepted report I take length bytes of the body at received. This stays correct if a read comes back short.

The choice of answers matters too. Pattern repeats every 256 bytes within each block of 2048, so with full chunks of 1024 the first and second chunk hold identical bytes, as do the third and fourth. With accept and skip alternating, writing exactly the wrong half would go unnoticed. With one accepted chunk followed by two skipped ones, full chunks give the accepted positions 0, 3072, 6144 and 9216, which together hold 4096 bytes. A mistake that keeps the chunks at 1024, 4096 and 7168 instead gives 3072 bytes with other contents, so the comparison fails.

The new test also has to guard against being empty of meaning. If no chunk were reported, both texts would be empty and equal, so I require the accepted text to be non-empty and shorter than the body. A body of 10240 bytes in chunks of at most 1024 needs at least ten reports, so both bounds hold for a correct download. Only the tests change, and the existing size, end code and received-total checks stay as they are.

@@ -166,12 +166,38 @@
         EXPECT_EQ(net.ends, std::vector<int>{c.ok ? SNetwork::kEndOk : SNetwork::kErrorAbort});
         std::string written = Contents(target);
         EXPECT_EQ(written.size(), c.written) << c.answers[0];
-        if (c.written == size)
-            EXPECT_TRUE(written == Pattern(size));
+        // A pattern begins with every shorter one, so this also checks the bytes that a stopped
+        // download leaves.
+        EXPECT_TRUE(written == Pattern(c.written)) << c.answers.size();
+        // Each stop is the last answer of its list, so a report more means that the transfer went
+        // on. The written size cannot tell this when the list holds the stop alone.
+        if (!c.ok)
+            EXPECT_EQ(net.reports.size(), c.answers.size());
         // A skipped chunk still counts as received.
         if (c.ok)
             EXPECT_EQ(net.reports.back().received + net.reports.back().length, (int64_t)size);
     }
+}
+
+TEST_F(Download, SkippedChunksLeaveOutOnlyTheirOwnBytes)
+{
+    const size_t size = 10 * 1024;
+    const std::string body = Pattern(size);
+    Recorder net;
+    // The pattern only changes every 2048 bytes, so full chunks come in equal pairs. Taking every
+    // second chunk could not show a mix-up within a pair; taking every third one does.
+    net.answers = {SNetwork::kProgressOk, SNetwork::kProgressSkip, SNetwork::kProgressSkip};
+    SFileMem target;
+    ASSERT_TRUE(net.Download(peer->Url("/slow/" + std::to_string(size) + "/0").c_str(), &target, "x", 1024));
+    // Built from the reports, so that a chunk shorter than the limit does no harm.
+    std::string accepted;
+    for (size_t i = 0; i < net.reports.size(); i++) {
+        if (net.answers[i % net.answers.size()] == SNetwork::kProgressOk)
+            accepted += body.substr((size_t)net.reports[i].received, (size_t)net.reports[i].length);
+    }
+    EXPECT_GT(accepted.size(), 0u);
+    EXPECT_LT(accepted.size(), size);
+    EXPECT_TRUE(Contents(target) == accepted);
 }
 
 TEST_F(Download, LocalFilesAndMissingTargets)
